When a check in the process tests fails, its message often hides the cause. A process that never started shows up as a failed wait, a failed exit-code query prints the error of the start, a leftover zombie is not identified, and a child's report does not say which descriptors it inherited or whether a signal was blocked or ignored. These failures should name their cause, and a failed OpenProcess should stop its test there. The crash test should also expect 128 plus SIGSEGV exactly, and failed starts should be checked to leave both handles null.

The weakest spot is Started. Its ExitCode streams the member error when GetExitCodeProcess fails, but that member holds the result of CreateProcessA, taken in the constructor. For a process that started, ErrorOf gives ERROR_SUCCESS, so a query refused with ERROR_ACCESS_DENIED prints 0 beside the failed check. The one number in the message is then about a call that succeeded, and the error of the call that failed is lost.

The opposite case is no better. When the start itself fails, Finish still calls Wait on a null handle and then ExitCode on the same handle. The test log gets a failed wait without any explanation, then a failed query with the start's error, then the caller's own comparison against 0xDEAD. The reader has to work back from three failures to the one cause.

I want Started to describe its own situation in one place. A small member function returns text for a failed check: if the start failed, it gives the start's error, otherwise the last error, and in both cases the command line. It reads GetLastError before it builds any string, so that nothing in between can replace the value. A wait that merely times out leaves the last error alone, so the text says "last error" and does not claim that this error is the reason.

The command line has to be kept for this. The constructor takes commandLine by value because CreateProcessA needs a writable buffer, and that buffer may be changed by the call. I therefore copy it into a member in the initializer list, before the call runs. The constructor makes no further calls after ErrorOf, so a caller that looks at the last error right after construction still finds what CreateProcessA left there.

Finish gets an early return for a process that was never started: one failure with the cause, then 0xDEAD, the value that ExitCode already uses when it has no code. I considered failing in the constructor instead, but the test of starts that must fail constructs Started on purpose and reads error, so the constructor has to stay silent. A direct call of ExitCode on such an object still fails, and its message now names the start's error too.

HasZombies returns only a bool, so a failed check says that some child was left and no more. The stat line that it searches already holds the process id and the name, as in "123 (x) Z 456 ". For that line the present function returns true. The new one returns a list that contains "123 (x)", which gtest prints as it is. The two callers wait until the list is empty and print a fresh list on failure. If the last zombie disappears between the deadline and the message, the printed list is empty, which is itself a hint that the cleanup was only slow.

The child's report in ProcessState has the same flaw. If signal 15 is blocked, the report ends in ", held back: 15", and if it is ignored, the text is identical. These have different causes, because a signal mask and an ignored disposition are inherited separately. With two conditions the report reads ", blocked: 15" or ", ignored: 15", and it shows both when both hold. The exception for SIGPIPE continues to apply to the ignored case alone, as it does in the present condition.

For descriptors the report gives only a number. A child that inherits one too many writes "descriptors: 5", and nothing tells what the fifth one is. I add the target of each entry of /proc/self/fd, but only when the count is above 4, which is the expected count: the standard streams and the directory used for counting. A child that starts clean therefore writes exactly the text it writes now. The listing includes the directory that it reads itself, so it agrees with the count.

The crash check accepts any exit code above 128, and that is too generous. The documentation of GetExitCodeProcess promises 128 plus the signal's number, so a segmentation fault gives 139 on Linux. An uncaught exception in the child ends in SIGABRT and gives 134, which passes the present check although the requested crash never happened. Comparing with 128U + SIGSEGV separates the two. The child probably raises exactly that signal with its default action, since it is told to crash.

The check on descriptors after the processes are gone only says that the watcher keeps one. With 10 open before and 12 now it fails without either number. Adding both counts to the message shows the size of the leak at once, and the limit of descriptors + 1 stays as it is.

In the test that opens a process by its id, the handle from OpenProcess is used without a look at it. If the call failed, the following checks would probably report an invalid handle where they expect ERROR_ACCESS_DENIED, and the real error would never be printed. An ASSERT_NE directly after the call prints GetLastError and ends the test there, because the checks that use the handle make no sense without it. TestProcess kills its child in its destructor, so leaving early is safe.

The test of starts that must fail compares only the error. Started relies on both handles being null in that case, so I check this for each row as well, with the command line in the message. What has to be pinned down for the passing case is that the reports of clean children stay unchanged, and the existing comparisons of report text probably do that already. The new messages themselves only appear on failure, so I would check them by breaking an expectation locally.

@@ -19,10 +19,13 @@
     // Zero-initialized, so both handles are null when CreateProcessA fails.
     PROCESS_INFORMATION information{};
     DWORD error;
+    // For the messages of failed checks: a copy, because CreateProcessA may write to the buffer
+    // that it is given.
+    const std::string command;
 
     // The command line is taken by value because CreateProcessA needs a writable buffer, which
     // data() provides.
-    explicit Started(std::string commandLine, DWORD flags = NORMAL_PRIORITY_CLASS) {
+    explicit Started(std::string commandLine, DWORD flags = NORMAL_PRIORITY_CLASS) : command(commandLine) {
         STARTUPINFOA startup{.cb = sizeof startup};
         error = ErrorOf([&] {
             return CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
@@ -30,34 +33,60 @@
         });
     }
     ~Started() { CloseHandle(information.hProcess), CloseHandle(information.hThread); }
+    // What the message of a failed check should tell: why there is no process, or else the last
+    // error, and the command line in both cases.
+    std::string Circumstances() const {
+        // Read first, before anything here can change it.
+        const DWORD last = GetLastError();
+        if (error != ERROR_SUCCESS) return "not started, error " + std::to_string(error) + ": " + command;
+        return "last error " + std::to_string(last) + ": " + command;
+    }
     DWORD ExitCode() const {
         // If GetExitCodeProcess fails, 0xDEAD is returned unchanged.
         DWORD code = 0xDEAD;
-        EXPECT_TRUE(GetExitCodeProcess(information.hProcess, &code)) << error;
+        EXPECT_TRUE(GetExitCodeProcess(information.hProcess, &code)) << Circumstances();
         return code;
     }
     DWORD Finish() const {
-        EXPECT_EQ(::Wait(information.hProcess), DWORD{WAIT_OBJECT_0});
+        // Without a process there is one failure that names the cause, not one for each call on a
+        // null handle.
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << Circumstances();
+            return 0xDEAD;
+        }
+        EXPECT_EQ(::Wait(information.hProcess), DWORD{WAIT_OBJECT_0}) << Circumstances();
         return ExitCode();
     }
 };
 
-// Children of this process that have ended and were not waited for.
-bool HasZombies() {
+// Children of this process that have ended and were not waited for, each as "123 (x)": its id and
+// its name.
+Names Zombies() {
+    Names zombies;
+    // In a stat line the state and the parent's id follow the closing parenthesis, so "123 (x)
+    // Z 456 " marks a zombie child of process 456.
+    const std::string mark = ") Z " + std::to_string(getpid()) + " ";
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         // Only numeric entries of /proc are processes.
         if (!std::isdigit(entry.path().filename().string()[0])) continue;
         const std::string line = ReadWholeFile(entry.path() / "stat");
-        // In a stat line the state and the parent's id follow the closing parenthesis, so "123 (x)
-        // Z 456 " marks a zombie child of process 456.
-        if (line.find(") Z " + std::to_string(getpid()) + " ") != std::string::npos) return true;
-    }
-    return false;
+        const size_t found = line.find(mark);
+        if (found != std::string::npos) zombies.push_back(line.substr(0, found + 1));
+    }
+    return zombies;
 }
 
 // "descriptors: 4", and what a process should not have inherited.
 std::string ProcessState() {
-    std::string state = "descriptors: " + std::to_string(OpenDescriptors());
+    const unsigned descriptors = OpenDescriptors();
+    std::string state = "descriptors: " + std::to_string(descriptors);
+    // More than the standard streams and the directory that they are counted in: tell where each
+    // of them leads.
+    if (descriptors > 4) {
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+            state += ", " + entry.path().filename().string() + " -> " +
+                     std::filesystem::read_symlink(entry.path()).string();
+    }
     // A process whose session id equals its own id leads its own session.
     if (getsid(0) == getpid()) state += ", own session";
     sigset_t blocked;
@@ -65,9 +94,9 @@
     for (int number = 1; number < 32; ++number) {
         struct sigaction action {};
         sigaction(number, nullptr, &action);
+        if (sigismember(&blocked, number) == 1) state += ", blocked: " + std::to_string(number);
         // The test program itself ignores SIGPIPE.
-        if (sigismember(&blocked, number) == 1 || (number != SIGPIPE && action.sa_handler == SIG_IGN))
-            state += ", held back: " + std::to_string(number);
+        if (number != SIGPIPE && action.sa_handler == SIG_IGN) state += ", ignored: " + std::to_string(number);
     }
     return state;
 }
@@ -123,8 +152,9 @@
         // The main thread's handle is ready as well once the process has ended.
         EXPECT_EQ(Look(normal.information.hThread), DWORD{WAIT_OBJECT_0});
         EXPECT_FAILS(TerminateProcess(normal.information.hProcess, 1), ERROR_ACCESS_DENIED); // it has ended
-        // A process that crashes reports an exit code above 128.
-        EXPECT_GT(Started(SelfCommand("EndsAsTold crash")).Finish(), 128U);
+        // A process that crashes reports 128 + the signal's number. An uncaught exception would
+        // give that of SIGABRT instead.
+        EXPECT_EQ(Started(SelfCommand("EndsAsTold crash")).Finish(), 128U + SIGSEGV);
 
         // In a wait with other objects, and ended from here.
         const Owned event = NewEvent();
@@ -145,14 +175,16 @@
         // Nobody waits and nobody keeps a handle: no zombie all the same.
         const Started forgotten(SelfCommand("EndsAsTold 0"));
     }
-    EXPECT_TRUE(WaitUntil([] { return !HasZombies(); }));
-    EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() <= descriptors + 1; })) << "the watcher keeps one";
+    EXPECT_TRUE(WaitUntil([] { return Zombies().empty(); })) << testing::PrintToString(Zombies());
+    EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() <= descriptors + 1; }))
+        << "the watcher keeps one; " << descriptors << " open before, " << OpenDescriptors() << " now";
 }
 
 TEST(Process, IsOpenedByItsNumberToBeWaitedFor) {
     TestProcess other("EndsAsTold", {"wait"});
     // With SYNCHRONIZE alone, reading the exit code and terminating are both refused.
     const Owned process = OpenProcess(SYNCHRONIZE, FALSE, other.Id());
+    ASSERT_NE(static_cast<HANDLE>(process), nullptr) << "error " << GetLastError();
     DWORD code = 0;
     EXPECT_FAILS(GetExitCodeProcess(process, &code), ERROR_ACCESS_DENIED);
     EXPECT_FAILS(TerminateProcess(process, 1), ERROR_ACCESS_DENIED);
@@ -177,7 +209,12 @@
         {folder + "\\missing", ERROR_FILE_NOT_FOUND},   {"\"C:" + folder + "\\miss ing\" /S", ERROR_FILE_NOT_FOUND},
         {folder + "\\no\\where", ERROR_PATH_NOT_FOUND},
     };
-    for (const auto& [commandLine, error] : rows)
-        EXPECT_EQ(Started(commandLine).error, error) << commandLine;
-    EXPECT_TRUE(WaitUntil([] { return !HasZombies(); }));
-}
+    for (const auto& [commandLine, error] : rows) {
+        const Started refused(commandLine);
+        EXPECT_EQ(refused.error, error) << commandLine;
+        // There is nothing to wait for or to close.
+        EXPECT_EQ(refused.information.hProcess, nullptr) << commandLine;
+        EXPECT_EQ(refused.information.hThread, nullptr) << commandLine;
+    }
+    EXPECT_TRUE(WaitUntil([] { return Zombies().empty(); })) << testing::PrintToString(Zombies());
+}
